A dry run lets through two steps that a real run would be refused, so it can look clean when the real run would fail. A handle opened with `OpenMode::kReadOnly` accepts `Write`, `AppendAtEnd` and `Truncate`, and `Create` succeeds in a directory that does not exist on disk.

Please make the dry run report these refusals. Changing a file through a read-only handle should be DOS error 5 and leave both the file and the handle's position alone. Creating a file in a missing directory should be error 3 and record no change. Handles opened in the other modes should work as they do now.

A dry run is worth something only if it fails where the real run would fail. `DryRunFileSystem` keeps every change in memory, and memory accepts things that a disk does not. Two refusals get lost this way, one in `OverlayFile` and one in `DryRunFileSystem::Create`. Both can be foreseen without writing to the disk.

The first loss comes from how `Open` builds the handle. It passes `mode == OpenMode::kLogAppend` to the `OverlayFile` constructor, so the handle knows only whether it appends. `kReadOnly` and `kRecordShared` both arrive as `false` and cannot be told apart afterwards. `Write` and `Truncate` go straight to `StartChange`, and nothing on that path asks whether the caller opened the file for writing.

The file system below cannot catch this either. The header says that files are read from below and always opened for reading only, whatever mode the run asked for. A change also lands in the overlay and not in the base file, so the base file has no occasion to object. The check therefore belongs in `OverlayFile`, which needs the mode itself and not a boolean derived from it.

The second loss is in `Create`. It takes the entry from `overlays_`, makes an `Overlay` if there is none, and marks it changed. It never looks at the disk, so a path in a missing directory produces a perfectly good handle. For a sysop this is probably the more likely case: a mistyped directory goes unnoticed in the dry run and turns up only in the real one.

For the handle, I replace `append_only_` with a `mode_` member of type `OpenMode`. Adding a second boolean next to the first would also work, but two flags could contradict each other, and `OpenMode` already says exactly what is needed. `Write` then compares `mode_` with `kLogAppend` where it tested the flag. `Create` passes `kAppendedRecords`, because the `FileSystem` interface documents a created file as opened in that mode.

The refusal goes into one small private function, `CheckWritable`, which returns `kDosAccessDenied` for `kReadOnly` and success for any other mode. I considered putting the test inside `StartChange`, since `Write` and `Truncate` both call it. However, `AppendAtEnd` takes the size and seeks to the end before it calls `Write`. With the test only in `StartChange`, a refused append would still move the position and fill in `*offset`. Asking first in all three operations means that a refused call has no side effect on the handle beyond `*written` being 0.

Take a 10-byte file opened as `kReadOnly`, with the position at 0 and a `Write` of the three bytes "ABC". Today, once the overlay has taken the bytes, the call returns success, sets `*written` to 3 and leaves the position at 3. Afterwards it returns code 5, `*written` stays 0, the position stays 0 and no overlay change begins. `Truncate(0)` on the same handle changes from success to code 5 as well.

For the missing directory, I use `base_.StampOf`. The interface documents its errors precisely: a missing file is error 2 and a missing directory is error 3, and it looks at the path without changing anything. `ListFiles` on the parent would be the other candidate, but it would mean splitting the path here and reading a whole directory to learn one fact. Its default implementation also answers error 5, because a file system need not be able to list directories at all.

Only `kDosPathNotFound` may stop the create. Error 2 is the normal answer for a file that is about to be created, and success means that a file already exists, which a create empties. Any other error concerns looking at the file and does not prove that creating it would fail, so I let it pass as it does today. Returning the status unchanged keeps the message from below, which for an unmapped drive should be the one that explains the drive setting.

The look has to come before `overlays_[Key(path)]`, since that expression inserts an entry by itself. With `C:\BBS\NODIR\EXTENDED.DAT` and no `NODIR` directory, `Create` today returns success and hands out a handle to a file marked as created. With the look in front, it returns code 3, leaves `*file` alone and adds nothing to `overlays_`, so `ChangeOf` has no created file to report for that path. If the run created the file earlier and the directory has since disappeared, a second `Create` fails too, and the earlier overlay stays as it was.

The remaining modes keep their behaviour. `kRecordShared`, `kAppendedRecords` and `kLogAppend` pass `CheckWritable`, and the log mode still takes the current size as its position before each write. The mode belongs to the handle and not to the shared `Overlay`, so a read-only handle can sit beside a writable handle of the same file without blocking its changes. The one new cost is a single `StampOf` on the file system below for each `Create`. Any caller that writes through a read-only handle in a dry run will now get an error, which is the point, as the disk would probably refuse it as well.

Tests should pin down both refusals. For a `kReadOnly` handle, `Write`, `AppendAtEnd` and `Truncate` should each give code 5, `ChangeOf` should stay null, and a following `Read` should start at the old position. It is also worth checking that a file created in the overlay and then reopened as `kReadOnly` refuses a write. For `Create`, one case should expect code 3 and a null `ChangeOf` in a missing directory, and another should confirm that a new file in an existing directory still succeeds and can be written.

@@ -31,10 +31,11 @@
 
 class OverlayFile : public File {
  public:
-  // `append_only`: every write lands at the end of the file, as in the log's open mode.
+  // `mode` is the one the run opened the file with. A kReadOnly handle takes no change, as
+  // on disk; with kLogAppend every write lands at the end of the file.
   OverlayFile(std::unique_ptr<File> base, std::shared_ptr<DryRunFileSystem::Overlay> overlay,
-              bool append_only)
-      : base_(std::move(base)), overlay_(std::move(overlay)), append_only_(append_only) {}
+              OpenMode mode)
+      : base_(std::move(base)), overlay_(std::move(overlay)), mode_(mode) {}
 
   IoStatus Seek(int64_t offset) override {
     if (offset < 0) return IoStatus::Error(kDosSeekError, "seek before the start of the file");
@@ -55,11 +56,13 @@
 
   IoStatus Write(const void* buffer, size_t size, size_t* written) override {
     *written = 0;
-    if (append_only_) {
-      IoStatus status = Size(&position_);
-      if (!status.ok()) return status;
-    }
-    IoStatus status = StartChange();
+    IoStatus status = CheckWritable();
+    if (!status.ok()) return status;
+    if (mode_ == OpenMode::kLogAppend) {
+      status = Size(&position_);
+      if (!status.ok()) return status;
+    }
+    status = StartChange();
     if (status.ok()) status = WriteAt(position_, static_cast<const char*>(buffer), size);
     if (!status.ok()) return status;
     position_ += static_cast<int64_t>(size);
@@ -69,7 +72,9 @@
 
   IoStatus AppendAtEnd(const void* buffer, size_t size, size_t* written, int64_t* offset) override {
     *written = 0;
-    IoStatus status = Size(offset);
+    // Asked before the seek, so that a refused append leaves the position where it was.
+    IoStatus status = CheckWritable();
+    if (status.ok()) status = Size(offset);
     if (status.ok()) status = Seek(*offset);
     return status.ok() ? Write(buffer, size, written) : status;
   }
@@ -85,7 +90,8 @@
   }
 
   IoStatus Truncate(int64_t size) override {
-    IoStatus status = StartChange();
+    IoStatus status = CheckWritable();
+    if (status.ok()) status = StartChange();
     if (!status.ok()) return status;
     DryRunChange& change = overlay_->change;
     if (size < change.kept) {
@@ -171,9 +177,18 @@
     return IoStatus::Ok();
   }
 
+  // Changes land in memory, where nothing would refuse them: a change through a handle
+  // that was opened for reading only is refused here, with the error DOS gives for it.
+  IoStatus CheckWritable() const {
+    if (mode_ == OpenMode::kReadOnly) {
+      return IoStatus::Error(kDosAccessDenied, "the file is open for reading only");
+    }
+    return IoStatus::Ok();
+  }
+
   std::unique_ptr<File> base_;  // none for a file that exists only here
   std::shared_ptr<DryRunFileSystem::Overlay> overlay_;
-  const bool append_only_;
+  const OpenMode mode_;  // as the run asked for it; the file below is only ever read
   int64_t position_ = 0;
 };
 
@@ -202,12 +217,20 @@
     }
   }
   if (overlay->change.path.empty()) overlay->change.path = path;
-  *file = std::make_unique<OverlayFile>(std::move(base), overlay, mode == OpenMode::kLogAppend);
+  *file = std::make_unique<OverlayFile>(std::move(base), overlay, mode);
   return IoStatus::Ok();
 }
 
-// Creating empties the file for every handle of it, as on disk.
+// Creating empties the file for every handle of it, as on disk. Its directory must exist
+// below: a create in a missing one fails here as it would in a real run.
 IoStatus DryRunFileSystem::Create(const std::string& path, std::unique_ptr<File>* file) {
+  // Only a missing directory or drive stops the create. A missing file is what a create
+  // expects, and any other error of this look does not tell that a create would fail.
+  // Looked at before the overlay is made, so that a refused create leaves no trace.
+  FileStamp below;
+  IoStatus status = base_.StampOf(path, &below);
+  if (status.code == kDosPathNotFound) return status;
+
   std::shared_ptr<Overlay>& overlay = overlays_[Key(path)];
   if (!overlay) overlay = std::make_shared<Overlay>();
   overlay->changed = true;
@@ -215,7 +238,7 @@
   // An identity no file of the disk has.
   overlay->identity = (uint64_t{1} << 63) | ++created_;
   ++overlay->changes;
-  *file = std::make_unique<OverlayFile>(nullptr, overlay, false);
+  *file = std::make_unique<OverlayFile>(nullptr, overlay, OpenMode::kAppendedRecords);
   return IoStatus::Ok();
 }
 
